Ten sections in `CArborRT::LoadSections` each spell out their own tag loop, twelve loops in all. They follow two different rules: some sections must hold at least one entry, others may be empty. Whether a section does one or the other shows only in where its end tag is compared, and each loop needs its own trailing read of the next tag. State each rule once and have those sections use it. Move the parsing of collision objects, their supplemental angles and the standard shader values out of the switch. Every file must load or fail as it does now, with the same messages and the same partial state.

The function reads a section tag and enters a case, and ten of those cases then run a loop of their own over nested tags. Counting the map collection inside the map bank and the inner angle loop of section 73000, there are twelve such loops. Each one declares `u` or `w`, compares it with a literal end tag and must remember to read the next tag at the bottom. If that last read is forgotten, the same tag is handled again against the wrong data.

The loops are not all alike, and that is the real difficulty. Sections 9000, 10000, 11000, 20000 and 30000 use do-while, so their first tag is never compared with the end tag. The other seven loops test at the top, so an immediate end tag is accepted. The only explanation of the first form is a comment inside section 9000 that lists the other four sections by number. Anyone who reads section 30000 alone has no hint that the loop shape is deliberate.

A second difference is what happens when the data runs out. The five do-while sections call `EndCheck` after every entry, so a truncated file produces the section's own text. Of the top-tested loops, only the one in section 12000 does this. The rest go straight to `ParseInt`, which by its contract raises an `ArbFileError` by itself when a read would pass the end. Those texts probably matter to diagnostics, so I treat them as behaviour to preserve.

I therefore want two small function templates in the anonymous namespace, one per rule. `ReadEntries` takes the end tag, the premature-end message and a callable. It hands the first tag over without comparing it, then calls `EndCheck` and reads the next tag until the end tag appears. `ReadOptionalEntries` takes only the end tag and the callable, and compares the first tag as well. With that, the name at the call site tells which rule a section follows.

Section 12000 fits neither rule exactly, because it may be empty but still wants its own premature-end text. I could give the optional form a message parameter that may be null, but a single section would use it and every other call would have to pass a null. It is simpler for the collision entry to call `EndCheck` as its last step. That is the same point in the sequence as today: after `push_back` and before the next tag is read.

One function with a flag for "at least one entry" would also work, but it would put the important difference back into an argument that is easy to misread. A table that maps section tags to handlers is another possibility. It would replace the whole switch, although many of its cases are one-line calls that are already clear. The two templates remove the repetition and leave the dispatch as it is.

Three bodies can leave the switch altogether, because each works on one plain target. The collision list is an `ArbVector<SCollisionObject>`, and the shader values are an array of eight floats. They become `ReadCollisionObjects`, `ReadCollisionAngles` and `ReadShaderParams`, free functions that receive their target by reference. The level-of-detail, texture coordinate, wind, user data, map bank and strip value sections write members of the tree object or its engine, so lambdas in place suit them better. New member functions would need declarations in the class, and I want to keep this within the one source file.

Partial state after a failure must stay the same too. Section 10000 writes `m_overhead` and `m_secondTexture` as soon as it meets their tags, and the lambda still does so through `this`. Section 20000 reads into the locals `overhead` and `second` and copies them to the members only after the loop, and only if embedded coordinates exist. The lambda captures those locals by reference, so an exception halfway still skips the copy. Likewise, section 12000 still creates the list before it reads its first tag, so a failure leaves the objects that were read so far.

Take the integers 11000, 11001. At present `u` is 11001, the do-while enters its body, `u != 11002` holds, and "malformed new wind info" is thrown. With `ReadEntries`, 11001 goes to the callable before any comparison, and the same test throws the same text. If the data is 11000, 11002, 3 and then ends, `E.windLevel` becomes 3 and `EndCheck` throws "premature end of file reached parsing new wind info", both now and afterwards. The integers 12000, 12001 give an empty list rather than an error in both forms.

The supplemental collision section needs the most care, because its entries are matched to stored objects by position. Suppose two objects exist and the section holds 73002, 73004, the float 90, 73003, 73002, 73003, 73001. The first object gets 90 in `angles[0]`, the second keeps its angles, and `i` ends at 2, which equals the list size. Today this is tracked by `stored` and `i`. In `ReadCollisionAngles` the list's own `size()` replaces `stored`, which is safe because the function never adds or removes elements.

The error choice in that section also has to survive. A third 73002 with two objects makes `i < list.size()` false, so the text is the one about too many collision objects. A single entry followed by 73001 leaves `i` at 1, and the final check reports malformed info. When no list exists, the case passes an empty local vector. The first entry then throws the too-many text before any element is touched, and an immediate 73001 passes, just as it does with `stored` at 0.

Turning loop bodies into lambdas changes what a `break` can mean, so I check each body for that. The `break` statements in them belong to inner switches, and none of them leaves a tag loop, so they compile and behave as before inside a callable. The `goto done` in the default case stays in the outer switch, outside any lambda. Because the callables are template parameters, the compiler can probably inline them, and I expect no measurable cost in the load benchmark.

The comments have to move with the rules they explain. The note about the bottom test belongs above `ReadEntries`, where it no longer needs a list of section numbers that could go stale. The crossed slots for 30008 and 30009 stay described next to the code that fills them. The remark about `dims` goes with the collision reader.

Existing tests and the fuzz target already call `LoadTree` and look at its result, so they cover the normal paths. The tests worth having pin the two rules: for each of the five sections that need an entry, an immediate end tag is refused, and for the optional ones it is accepted. A truncated section 12000 should still give its own message through `LastReaderMessage()`, where a file error's text should arrive. For section 73000, I would check one entry too few, one too many, and the case with no collision objects at all.

@@ -33,6 +33,83 @@
         v[i] = (flipT && i % 2 == 1) ? -f : f;
     }
     return v;
+}
+
+// Reads the entries of a section that has to hold at least one. The first tag goes to entry
+// without being compared with endTag, so a section holding nothing but its closing tag is rejected
+// there like any other unknown tag. Data that runs out after an entry is reported with endMessage.
+template <class Entry>
+void ReadEntries(CTreeFileAccess& in, int endTag, const char* endMessage, Entry entry)
+{
+    int u = in.ParseInt();
+    do {
+        entry(u);
+        EndCheck(in, endMessage);
+        u = in.ParseInt();
+    } while (u != endTag);
+}
+
+// Reads the entries of a section that may be empty: here the first tag is compared with endTag
+// too. Running out of data is left to the reader's own error, unless entry calls EndCheck.
+template <class Entry>
+void ReadOptionalEntries(CTreeFileAccess& in, int endTag, Entry entry)
+{
+    for (int u = in.ParseInt(); u != endTag; u = in.ParseInt()) entry(u);
+}
+
+// Section 12000: appends one object per entry. An immediate 12001 is valid and adds none.
+void ReadCollisionObjects(CTreeFileAccess& in, ArbVector<SCollisionObject>& list)
+{
+    ReadOptionalEntries(in, 12001, [&](int u) {
+        SCollisionObject o;
+        int dims;
+        switch (u) {
+        case 12002: o.type = 0, dims = 1; break;
+        // dims tells how many floats follow the position. Tag 12003 sets type 1 and dims 2, so
+        // dimensions[0] and dimensions[1] are read and the third is left as constructed.
+        case 12003: o.type = 1, dims = 2; break;
+        case 12004: o.type = 2, dims = 3; break;
+        default: ThrowFileError("malformed collision object info");
+        }
+        for (float& p : o.position) p = in.ParseFloat();
+        for (int d = 0; d < dims; ++d) o.dimensions[d] = in.ParseFloat();
+        list.push_back(o);
+        EndCheck(in, "premature end of file reached parsing collision object info");
+    });
+}
+
+// Section 73000: the angles of the objects already in list. Entries carry no index and are matched
+// by order, so i must end up equal to the size of the list. With two objects, a third entry is
+// reported as too many, and a single entry as malformed.
+void ReadCollisionAngles(CTreeFileAccess& in, ArbVector<SCollisionObject>& list)
+{
+    size_t i = 0;
+    ReadOptionalEntries(in, 73001, [&](int u) {
+        if (u != 73002 || i >= list.size()) {
+            ThrowFileError(i < list.size() ? "malformed supplemental collision object info"
+                                           : "too many collision objects specified in supplemental info");
+        }
+        ReadOptionalEntries(in, 73003, [&](int w) {
+            // Tags 73004 to 73006 set angles 0 to 2; anything else is passed over one integer at a
+            // time.
+            if (w >= 73004 && w <= 73006) list[i].angles[w - 73004] = in.ParseFloat();
+        });
+        ++i;
+    });
+    if (i < list.size()) ThrowFileError("malformed supplemental collision object info");
+}
+
+// Section 30000: the standard shader values. A slot whose tag is absent keeps its value.
+void ReadShaderParams(CTreeFileAccess& in, float (&params)[8])
+{
+    ReadEntries(in, 30001, "premature end of file reached parsing standard shader support info", [&](int u) {
+        // Tags 30002 to 30007 fill slots 0 to 5, so 30004 goes to slot 2. The last two slots are
+        // crossed: 30009 fills slot 6 and 30008 fills slot 7.
+        if (u >= 30002 && u <= 30007) params[u - 30002] = in.ParseFloat();
+        else if (u == 30009) params[6] = in.ParseFloat();
+        else if (u == 30008) params[7] = in.ParseFloat();
+        else ThrowFileError("malformed standard shader support info");
+    });
 }
 }  // namespace
 
@@ -89,11 +166,7 @@
         switch (t) {
         case 8000: m_pLightingEngine->ParseLighting(in); break;
         case 9000: {
-            int u = in.ParseInt();
-            // The end tag is tested at the bottom of the loop, so at least one entry is expected:
-            // a section holding nothing but 9001 lands in the default case and is rejected. The
-            // sections 10000, 11000, 20000 and 30000 work the same way.
-            do {
+            ReadEntries(in, 9001, "premature end of file reached parsing new lod info", [&](int u) {
                 switch (u) {
                 case 9002: m_leafTransitionMode = in.ParseInt(); break;
                 case 9003: m_transitionWidth = in.ParseFloat(); break;
@@ -102,9 +175,7 @@
                 case 9005: E.ParseLodBlock(in); break;
                 default: ThrowFileError("malformed lod info");
                 }
-                EndCheck(in, "premature end of file reached parsing new lod info");
-                u = in.ParseInt();
-            } while (u != 9001);
+            });
             break;
         }
         case 10000: {
@@ -113,8 +184,7 @@
             m_pEmbeddedTexCoords = MakeTreePtr<SEmbeddedTexCoords>("CArborRT::LoadTree, m_pEmbeddedTexCoords");
             SEmbeddedTexCoords& tc = *m_pEmbeddedTexCoords;
             const char* msg = "malformed texture coord info";
-            int u = in.ParseInt();
-            do {
+            ReadEntries(in, 10001, "premature end of file reached parsing texture coordinate info", [&](int u) {
                 switch (u) {
                 case 10002: tc.leafTexCoords = ReadCoords(in, tc.leafMapCount, false, msg); break;
                 // Of the three coordinate sets, only the billboards follow TextureFlip(); leaf and
@@ -126,49 +196,24 @@
                 case 10007: m_secondTexture = in.ParseBool(); break;
                 default: ThrowFileError(msg);
                 }
-                EndCheck(in, "premature end of file reached parsing texture coordinate info");
-                u = in.ParseInt();
-            } while (u != 10001);
+            });
             haveTexCoordsSection = true;
             break;
         }
-        case 11000: {
-            int u = in.ParseInt();
-            do {
+        case 11000:
+            ReadEntries(in, 11001, "premature end of file reached parsing new wind info", [&](int u) {
                 if (u != 11002) ThrowFileError("malformed new wind info");
                 // If the entry is repeated, the last value wins. It is copied to m_windLevel after
-                // the loop.
+                // the section loop.
                 E.windLevel = in.ParseInt();
-                EndCheck(in, "premature end of file reached parsing new wind info");
-                u = in.ParseInt();
-            } while (u != 11001);
-            break;
-        }
-        case 12000: {
+            });
+            break;
+        case 12000:
+            // Made before the first entry is read, so an empty section leaves an empty list rather
+            // than a null pointer.
             m_pCollisionObjects = MakeTreePtr<ArbVector<SCollisionObject>>("CArborRT::LoadTree, m_pCollisionObjects");
-            int u = in.ParseInt();
-            // Tested at the top, unlike the loops above, so an immediate 12001 is valid and leaves
-            // an empty list rather than a null pointer.
-            while (u != 12001) {
-                SCollisionObject o;
-                int dims;
-                switch (u) {
-                case 12002: o.type = 0, dims = 1; break;
-                // dims tells how many floats follow the position. Tag 12003 sets type 1 and dims
-                // 2, so dimensions[0] and dimensions[1] are read and the third is left as
-                // constructed.
-                case 12003: o.type = 1, dims = 2; break;
-                case 12004: o.type = 2, dims = 3; break;
-                default: ThrowFileError("malformed collision object info");
-                }
-                for (float& p : o.position) p = in.ParseFloat();
-                for (int d = 0; d < dims; ++d) o.dimensions[d] = in.ParseFloat();
-                m_pCollisionObjects->push_back(o);
-                EndCheck(in, "premature end of file reached parsing collision object info");
-                u = in.ParseInt();
-            }
-            break;
-        }
+            ReadCollisionObjects(in, *m_pCollisionObjects);
+            break;
         case 13000: m_pFrondEngine->ParseFrondInfo(in); break;
         case 15000: E.ParseTextureControls(in); break;
         case 16000: E.ParseFlares(in); break;
@@ -180,15 +225,12 @@
             m_pProjectedShadow = MakeTreePtr<SArbProjectedShadow>("CArborRT::LoadTree, m_pProjectedShadow");
             ParseShadowProjection(in, *m_pProjectedShadow);
             break;
-        case 19000: {
-            int u = in.ParseInt();
-            while (u != 19001) {
+        case 19000:
+            ReadOptionalEntries(in, 19001, [&](int u) {
                 // Other tags are stepped over one integer at a time until 19001 turns up.
                 if (u == 19002) m_userData = in.ParseString();
-                u = in.ParseInt();
-            }
-            break;
-        }
+            });
+            break;
         case 20000: {
             // Without embedded coordinates the values are read and dropped, so
             // the sections after this one still load.
@@ -199,8 +241,7 @@
             // therefore changes nothing, and the members are written back below only when embedded
             // coordinates exist.
             bool overhead = m_overhead, second = m_secondTexture;
-            int u = in.ParseInt();
-            do {
+            ReadEntries(in, 20001, "premature end of file reached parsing texture coordinate info", [&](int u) {
                 switch (u) {
                 case 20002: tc.compositeMap = StripDirectory(in.ParseString()); break;
                 case 20003: overhead = in.ParseBool(); break;
@@ -210,9 +251,7 @@
                     break;
                 default: ThrowFileError("malformed texture coord info");
                 }
-                EndCheck(in, "premature end of file reached parsing texture coordinate info");
-                u = in.ParseInt();
-            } while (u != 20001);
+            });
             if (have) m_overhead = overhead, m_secondTexture = second;
             break;
         }
@@ -226,20 +265,7 @@
         case 27000: E.ParseFloor(in); break;
         case 28000: E.ParseLeafNormalSmoothing(in); break;
         case 29000: E.ParseCluster(in); break;
-        case 30000: {
-            int u = in.ParseInt();
-            do {
-                // Tags 30002 to 30007 fill slots 0 to 5, so 30004 goes to slot 2. The last two
-                // slots are crossed: 30009 fills slot 6 and 30008 fills slot 7.
-                if (u >= 30002 && u <= 30007) m_shaderParams[u - 30002] = in.ParseFloat();
-                else if (u == 30009) m_shaderParams[6] = in.ParseFloat();
-                else if (u == 30008) m_shaderParams[7] = in.ParseFloat();
-                else ThrowFileError("malformed standard shader support info");
-                EndCheck(in, "premature end of file reached parsing standard shader support info");
-                u = in.ParseInt();
-            } while (u != 30001);
-            break;
-        }
+        case 30000: ReadShaderParams(in, m_shaderParams); break;
         case 40000: E.ParseRootSupport(in); break;
         case 50000:
             E.ParseTexCoordControls(in);
@@ -253,15 +279,12 @@
             // the collection already held.
             auto collection = [&](Collection& c) {
                 if (in.ParseInt() != 70000) ThrowFileError("malformed map collection");
-                int u = in.ParseInt();
-                while (u != 70001) {
+                ReadOptionalEntries(in, 70001, [&](int u) {
                     if (u < 70002 || u > 70008) ThrowFileError("malformed map collection");
                     c.layer[u - 70002] = in.ParseString();
-                    u = in.ParseInt();
-                }
+                });
             };
-            int u = in.ParseInt();
-            while (u != 60001) {
+            ReadOptionalEntries(in, 60001, [&](int u) {
                 switch (u) {
                 case 60002: collection(m_branchMaps); break;
                 case 60003:
@@ -287,8 +310,7 @@
                 case 60006: m_selfShadowMap = in.ParseString(); break;
                 default: ThrowFileError("malformed map bank");
                 }
-                u = in.ParseInt();
-            }
+            });
             // Set only after the whole section was read; it stops the default bank from being
             // built on top of this one.
             m_haveMapBank = true;
@@ -297,44 +319,20 @@
         case 71000: E.ParseMeshes(in); break;
         case 72000: E.ParseMeshAssignment(in); break;
         case 73000: {
-            size_t stored = m_pCollisionObjects ? m_pCollisionObjects->size() : 0;
-            // Entries carry no index and are matched to the stored collision objects by order, so
-            // i must end up equal to stored. With two objects, a third entry is reported as too
-            // many, and a single entry as malformed.
-            size_t i = 0;
             // Only gives the reference something to bind to. With no stored objects the first
-            // entry throws before list[i] is touched.
-            ArbVector<SCollisionObject> scratch;
-            ArbVector<SCollisionObject>& list = m_pCollisionObjects ? *m_pCollisionObjects : scratch;
-            int u = in.ParseInt();
-            while (u != 73001) {
-                if (u != 73002 || i >= stored) {
-                    ThrowFileError(i < stored ? "malformed supplemental collision object info"
-                                              : "too many collision objects specified in supplemental info");
-                }
-                int w = in.ParseInt();
-                while (w != 73003) {
-                    // Tags 73004 to 73006 set angles 0 to 2; anything else is passed over one
-                    // integer at a time.
-                    if (w >= 73004 && w <= 73006) list[i].angles[w - 73004] = in.ParseFloat();
-                    w = in.ParseInt();
-                }
-                ++i;
-                u = in.ParseInt();
-            }
-            if (i < stored) ThrowFileError("malformed supplemental collision object info");
+            // entry throws before any element is touched.
+            ArbVector<SCollisionObject> none;
+            ReadCollisionAngles(in, m_pCollisionObjects ? *m_pCollisionObjects : none);
             break;
         }
         case 74000: E.ParseSupplementalGlobal(in); break;
         case 75000: {
-            int u = in.ParseInt();
-            while (u != 75001) {
+            ReadOptionalEntries(in, 75001, [&](int u) {
                 if (u == 75002) m_branchStripValue = in.ParseFloat();
                 else if (u == 75003) m_frondStripValue = in.ParseFloat();
                 else if (u == 75004) m_keepAllSpinePoints = in.ParseBool();
                 else if (u == 75005) m_billboardFadeStart = in.ParseFloat();
-                u = in.ParseInt();
-            }
+            });
             // Only a true value is handed on; otherwise the frond engine's own flag stays as it
             // is.
             if (m_keepAllSpinePoints && m_pFrondEngine) m_pFrondEngine->keepAll = true;
